The tests for which boxes the frame camera draws look at tall and wide boxes through one view only: the default 82 degrees at 16:9. Players can set another field of view, and windows come in other shapes, so a culling mistake that shows only there would pass unnoticed. Please cover a narrower and a wider field of view, and a squarer and a wider window, with boxes just inside and just outside the view's edge. Also check that boxes straight ahead, too far away, behind the eye and around it are treated correctly in those views.

The tall-and-wide box test builds its camera from `CameraSettings{}` and the literal `16.0f / 9.0f`, so each row of its table is judged through the same view volume. The `Case` record describes the box and the pitch but has no way to describe the view. Yet `fov_degrees` is a player preference in `CameraSettings`, and `build_frame_camera` takes the aspect as a parameter. If the field of view or the aspect went wrong on its way into the planes, a box at the edge of the picture could vanish or be drawn needlessly, and these rows would say nothing about it.

The smallest useful step is to let a row carry its own field of view and aspect. I put both at the end of `Case` with default member initialisers of 82 and 16/9. The struct stays an aggregate, so the present rows keep their text and still mean the default view, while a new row states only what differs. The alternative is to run the whole table in a loop over several views, but the expected answer changes with the view, so that would need an expectation for each pairing and would be harder to read.

The limits come from trigonometry, as the existing comment already does it, and not from whatever the code returns. The far face of each box is 10.25 ahead. At 60 degrees the top edge rises tan(30°) = 0.5774 a unit, so it is 5.92 above the eye there, and the side edge at 16:9 is 10.52 out. At 100 degrees the bottom edge is 12.22 below the eye. At 82 degrees the side edge is 11.88 out for 4:3 and 20.79 out for 21:9. The comment lists these figures, and its opening now says that a case may give another view.

Take a box centred 9 above the eye with a half height of 2, so that its bottom is at 7. Under the present lines the camera has 82 degrees, the top edge is at 8.91, and the box counts as in view. With 60 degrees in the row the edge is at 5.92, so the box must not be drawn. In the other direction, a box centred 24 to the left with a half width of 5 has its inner side at -19. At 16:9 the view ends at 15.84 and the box is out, while at 21:9 it ends at 20.79 and the box must be drawn.

I want a box on either side of the edge for each new view, because a single row could pass when every box is drawn or when none is. The margins are about 0.8 or more, so float rounding in the matrix cannot decide a result. The loop also asserts that a small box at the same centre is outside the view, so each new centre has to lie beyond the edge by more than 0.25. The closest is the 100 degree pair at 15 below the eye, whose small box starts at 14.75, well over 12.22.

The distance test needs a complement, because some answers must not depend on the view at all. A box 30 ahead is within the reach of 34 and on the view's axis, one 36 ahead leaves a gap of 35, one 10 behind is outside the planes, and one around the eye is always drawn. I repeat these four for the four other views. I use 36 and not 35 because the exact-gap boundary is probably pinned earlier in that test, and it belongs to the distance rule, not to the view.

That loop assigns to `cam` and `planes` again, so the assertions read like the ones above it. This relies on neither being declared const, which still has to be checked. The eye is taken afresh from each camera, so nothing assumes that it stays put when the settings change.

Only the checks grow. The present rows keep their expectations, and the renderer's functions are called as their declarations already allow. When a new row fails, its label names the field of view or the window shape, and the distance loop traces both values, so the message shows which view is wrong.

@@ -211,18 +211,40 @@
     EXPECT_FALSE(box_is_drawn({cam.eye.x - 10, cam.eye.y, cam.eye.z}, half, cam.eye, 34, planes));
     // A box around the eye is always drawn.
     EXPECT_TRUE(box_is_drawn(cam.eye, half, cam.eye, 34, planes));
+    // The same in narrower and wider views: none of this hangs on the field
+    // of view or the window's shape.
+    const struct {
+        float fov_degrees, aspect;
+    } views[] = {{60, 16.0f / 9.0f}, {100, 16.0f / 9.0f}, {82, 4.0f / 3.0f}, {82, 21.0f / 9.0f}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.fov_degrees << " degrees, aspect " << v.aspect);
+        CameraSettings settings;
+        settings.fov_degrees = v.fov_degrees;
+        cam = build_frame_camera(world, settings, v.aspect);
+        planes = frustum_planes_of(cam.view_proj);
+        EXPECT_TRUE(box_is_drawn({cam.eye.x + 30, cam.eye.y, cam.eye.z}, half, cam.eye, 34, planes));
+        EXPECT_FALSE(box_is_drawn({cam.eye.x + 36, cam.eye.y, cam.eye.z}, half, cam.eye, 34, planes));
+        EXPECT_FALSE(box_is_drawn({cam.eye.x - 10, cam.eye.y, cam.eye.z}, half, cam.eye, 34, planes));
+        EXPECT_TRUE(box_is_drawn(cam.eye, half, cam.eye, 34, planes));
+    }
 }
 
 // A tall thing whose centre lies above or below the view (a pillar seen from
 // close by, a tower looked up at) is drawn while its top or bottom is in
 // view; the same for a wide one beside the view. The player's frame camera
-// at the default 82 degrees, 16:9, looking along +x; each box 0.5 deep, its
-// faces 9.75 and 10.25 ahead. Worked out from the field of view alone:
+// at the default 82 degrees, 16:9, unless the case gives another view,
+// looking along +x; each box 0.5 deep, its faces 9.75 and 10.25 ahead.
+// Worked out from the field of view and the aspect alone:
 // - level: the view's top and bottom edges rise and fall tan(41°) = 0.8693
 //   a unit ahead, so at the far face they are 8.91 above and below the eye;
 //   the side edges tan(41°) × 16/9 = 1.5454 a unit, 15.84 at the far face;
 // - pitched up 1 radian (57.3°): the bottom edge rises 16.3° above level,
-//   tan(16.3°) = 0.2924 a unit, 2.85 above the eye at the near face.
+//   tan(16.3°) = 0.2924 a unit, 2.85 above the eye at the near face;
+// - level at 60 degrees: tan(30°) = 0.5774 a unit, 5.92 at the far face, the
+//   side edges 1.0264 a unit, 10.52; at 100 degrees: tan(50°) = 1.1918 a
+//   unit, 12.22;
+// - level at 82 degrees, the side edges at 4:3: 1.1591 a unit, 11.88 at the
+//   far face; at 21:9: 2.0283 a unit, 20.79.
 TEST(FrameCamera, ATallOrWideBoxIsDrawnWhenItsEndReachesIntoView) {
     struct Case {
         const char* what;
@@ -230,6 +252,8 @@
         float up, across;                  // the centre above and beside the eye (+z is right)
         float half_height, half_across;    // half extents
         bool drawn;
+        float fov_degrees = 82.0f;         // vertical
+        float aspect = 16.0f / 9.0f;       // width / height
     };
     const Case cases[] = {
         {"above: bottom at 8, in view", 0.0f, 12, 0, 4, 0.25f, true},
@@ -241,6 +265,16 @@
         {"right: inner side at 15, in view", 0.0f, 0, 20, 0.25f, 5, true},
         {"right: inner side at 16.5, out", 0.0f, 0, 20, 0.25f, 3.5f, false},
         {"left: inner side at -15, in view", 0.0f, 0, -20, 0.25f, 5, true},
+        {"60 degrees, above: bottom at 5, in view", 0.0f, 9, 0, 4, 0.25f, true, 60},
+        {"60 degrees, above: bottom at 7, out", 0.0f, 9, 0, 2, 0.25f, false, 60},
+        {"60 degrees, right: inner side at 9.5, in view", 0.0f, 0, 14.5f, 0.25f, 5, true, 60},
+        {"60 degrees, right: inner side at 12, out", 0.0f, 0, 14.5f, 0.25f, 2.5f, false, 60},
+        {"100 degrees, below: top at -11, in view", 0.0f, -15, 0, 4, 0.25f, true, 100},
+        {"100 degrees, below: top at -13, out", 0.0f, -15, 0, 2, 0.25f, false, 100},
+        {"4:3, right: inner side at 11, in view", 0.0f, 0, 16, 0.25f, 5, true, 82, 4.0f / 3.0f},
+        {"4:3, right: inner side at 13, out", 0.0f, 0, 16, 0.25f, 3, false, 82, 4.0f / 3.0f},
+        {"21:9, left: inner side at -19, in view", 0.0f, 0, -24, 0.25f, 5, true, 82, 21.0f / 9.0f},
+        {"21:9, left: inner side at -22, out", 0.0f, 0, -24, 0.25f, 2, false, 82, 21.0f / 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +283,9 @@
         world.player.player_pos = {50, 50};
         world.player.yaw = 0.0f;
         world.player.pitch = c.pitch;
-        const FrameCamera cam = build_frame_camera(world, CameraSettings{}, 16.0f / 9.0f);
+        CameraSettings settings;
+        settings.fov_degrees = c.fov_degrees;
+        const FrameCamera cam = build_frame_camera(world, settings, c.aspect);
         const FrustumPlanes planes = frustum_planes_of(cam.view_proj);
         const Vec3 centre{cam.eye.x + 10, cam.eye.y + c.up, cam.eye.z + c.across};
         const Vec3 half{0.25f, c.half_height, c.half_across};
